The code that names the copies of deleted viewers is hard to read. The date and time depend on digit positions counted by hand, the character rule is packed into one loop, and the number of tries is a bare literal. Make the format of the name, the characters it accepts and the limit on copies clear at a glance, so that later wording changes are safe. File names must stay identical for any four-digit year.

`DeletedCopyPath` starts from the text ` 0000-00-00 00.00.00.reg` and overwrites its zeros using a table of positions: 4 for the year, 7 for the month, and so on up to 19 for the second. Nothing ties those numbers to the text. If someone changes the length of a separator or adds a word before the date, digits land on the wrong characters, and the compiler has no reason to complain. The copy number is inserted at `stamp.size() - 4`, which silently relies on the length of `.reg`.

I want the pattern to say where each number goes. With ` YYYY-MM-DD hh.mm.ss`, each field has its own letter, and the loop looks up the last remaining occurrence of that letter, writes one digit there and divides by ten. A written digit is no longer a letter, so the next `rfind` finds the position before it and the loop ends when the field is full. Upper-case `M` is the month and lower-case `m` the minute, so they cannot collide. I append the copy number and then `.reg` after the digits are in place, which makes the subtraction of 4 unnecessary.

Take 2026-12-08 14:03:27 with `copy` equal to 2. Today the day 8 is written at position 10 and the zero at position 9 is left over from the template, which gives ` 2026-12-08 14.03.27.reg`, and the insertion turns that into ` 2026-12-08 14.03.27 (2).reg`. In the new form the last `D` becomes 8, the first `D` becomes 0 because the number is then used up, and the result is the same text. The two forms differ only for a year above 9999: now a fifth digit overwrites the leading blank, whereas the pattern keeps the last four digits. That does not matter for a local clock.

A formatting call such as `swprintf` would also be readable, but the existing comment shows that the size of the program matters here, so I keep filling a string in place with a single loop over a small table. That table uses `std::pair`, and the includes do not name `<utility>`, so I include it directly. The character rule becomes a predicate with a name. For a tab it gives false through the comparison with a blank, and for `?` through `wcschr`, so both still become `_`. A NUL also fails the first comparison, and it would fail the second as well, because `wcschr` would find the terminator.

In `WriteDeletedCopy`, the loop assigns `file` inside the argument list of `WriteRegFile` and stops at `copy < 100`. I give the limit of 99 a name and put the assignment in its own statement. `file` still receives the path before each attempt, so after a failure it holds the last path tried, as it does today.

The existing tests compare `DeletedCopyPath` results with a second copy, forbidden characters and over-long keys, and they should pass without changes. A useful test pins a date whose month, day, hour, minute and second are all single digits, because that is where the padding zeros matter. The shortening step still takes `stamp.size()`, and that length is the same as before, so the cut falls in the same place.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <utility>
+
+namespace {
+
+// How many copies of one key can be kept from the same second.
+constexpr int kCopiesPerSecond = 99;
+
+bool FitsFileName(wchar_t c) {
+    return c >= L' ' && !std::wcschr(L"<>:\"/\\|?*", c);
+}
+
+// What follows the key in a copy's file name: " 2026-12-08 14.03.27.reg", with " (2)" before
+// ".reg" for a second copy.
+std::wstring StampAndExtension(const SYSTEMTIME& now, int copy) {
+    std::wstring stamp = L" YYYY-MM-DD hh.mm.ss";
+    // Each number is written over its letters from the last one back, padded with zeros.
+    for (auto [letter, number] : {std::pair{L'Y', now.wYear},
+                                  {L'M', now.wMonth},
+                                  {L'D', now.wDay},
+                                  {L'h', now.wHour},
+                                  {L'm', now.wMinute},
+                                  {L's', now.wSecond}})
+        for (size_t at; (at = stamp.rfind(letter)) != std::wstring::npos; number /= 10)
+            stamp[at] = L'0' + number % 10;
+    if (copy > 1) stamp += L" (" + std::to_wstring(copy) + L")";
+    return stamp += L".reg";
+}
+
+}  // namespace
 
 std::wstring DeletedViewersFolder() {
     wchar_t base[MAX_PATH];
@@ -16,18 +45,10 @@
 std::wstring DeletedCopyPath(const std::wstring& folder, const std::wstring& key,
                              const SYSTEMTIME& now, int copy) {
     // Built piece by piece: concatenated, it would add kilobytes of inlined code to the program.
-    std::wstring stamp = L" 0000-00-00 00.00.00.reg";
-    for (auto [at, number] : {std::pair{4, now.wYear},
-                              {7, now.wMonth},
-                              {10, now.wDay},
-                              {13, now.wHour},
-                              {16, now.wMinute},
-                              {19, now.wSecond}})
-        for (int digit = at; number > 0; number /= 10) stamp[digit--] = L'0' + number % 10;
-    if (copy > 1) stamp.insert(stamp.size() - 4, L" (" + std::to_wstring(copy) + L")");
+    const std::wstring stamp = StampAndExtension(now, copy);
     std::wstring path = folder;
     path += L'\\';
-    for (const wchar_t c : key) path += c < L' ' || std::wcschr(L"<>:\"/\\|?*", c) ? L'_' : c;
+    for (const wchar_t c : key) path += FitsFileName(c) ? c : L'_';
     // MAX_PATH holds the NUL. Any folder the copies can go to leaves less than 255 characters
     // for the file's name.
     const size_t nameEnd = std::min(path.size(), MAX_PATH - 1 - stamp.size());
@@ -48,8 +69,10 @@
         const std::wstring text = RegFileText(FullVerbKey(hive, key), viewer);
         // Another copy of the same key within the same second is numbered, never written over.
         LONG status = ERROR_FILE_EXISTS;
-        for (int copy = 1; status == ERROR_FILE_EXISTS && copy < 100; ++copy)
-            status = WriteRegFile(file = DeletedCopyPath(folder, key, now, copy), text);
+        for (int copy = 1; status == ERROR_FILE_EXISTS && copy <= kCopiesPerSecond; ++copy) {
+            file = DeletedCopyPath(folder, key, now, copy);
+            status = WriteRegFile(file, text);
+        }
         return status;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
